A running Vantrel can become unreachable for `--command`, and the client then claims that none runs. This happens in two ways. The socket's file may be removed under a long-running instance, for example when the session's runtime folder is cleared or a cleaner empties /tmp. Or the client may start without `XDG_RUNTIME_DIR`, as from cron, and look only in /tmp while the instance listens in `/run/user/<uid>`. An instance should become reachable again by itself after losing its socket file, without dropping commands that are already waiting. The client should also look in the user's usual socket folders before reporting that nothing runs.

The server and the client meet at a path that each derives on its own through `commandSocketPath()`. That function takes `XDG_RUNTIME_DIR` when the variable names an existing folder, and `privateTmpFolder()` otherwise, then adds a name hashed from the program folder. The name is stable. The folder, however, depends on the environment and on the state of the disk at the moment of the call, and nothing corrects a disagreement between the two sides.

The first failure is on the server side. `listen()` binds once, creates a `QSocketNotifier` on the descriptor and returns true. If the file at `m_path` is removed later, the descriptor keeps listening and the notifier stays valid, but no client can connect, because a Unix socket is found through its file. A recorder is meant to run for days, so a runtime folder that disappears at logout, or a cleaner that removes old entries from /tmp, is a realistic event.

The second failure is on the client side. `runRemoteCommand()` computes one path, calls `exchange()` on it and reports `NoInstance` when nothing is there. Take user id 1000 with an instance started in a desktop session, listening in `/run/user/1000`. A cron job has no `XDG_RUNTIME_DIR`, so its client tries only `/tmp/vantrel-1000`, prints "no Vantrel runs on ..." and exits with `kCommandNoInstance`, which is 3. `askToShowWindow()` computes its single path in the same way, so a second start from such an environment misses the running window too.

I treat both as one task, because each repair makes the other simpler. If the client tries every usual folder, the server does not have to move back when the runtime folder reappears: an instance that fell back to /tmp is still found there. The server then needs to act in one case only, when its own file is missing.

For the server I want a periodic check, not a file system watcher. A watcher on the runtime folder would wake for every change other programs make there, and it would lose its target when the folder itself is removed, which is one of the cases that matter. An `lstat()` every ten seconds costs next to nothing, and a gap of about that length is acceptable for commands typed by hand or sent by a script.

The same check can make removal less likely. Cleaners usually judge a file by its timestamps, and nothing in this code renews those of the socket file. So `keepSocketFile()` renews them with `utimensat()` once the file is an hour old. It reports the file as missing only for `ENOENT` or `ENOTDIR`; any other `lstat()` error is no proof that the file is gone, and replacing a working socket on such a doubt would be wrong.

The check also leaves alone whatever does stand at the path, even if it is not the file this server made. The alternative is to compare inodes and take the path back. If two processes ever shared a program folder, they would then take the path from each other every ten seconds. Acting only on absence avoids that.

A bound socket cannot simply be given a new file, so a new socket has to replace the old one, and connections still in the old backlog would be lost with it. I therefore call `acceptPending()` first and go on only if the notifier is still enabled afterwards. It is disabled when all `kMaxPeers` places are taken or no descriptor is left, and in those cases the next check tries again. Since the file is already gone, no new client can join the old backlog between that step and the swap.

The new socket is opened before the old one is closed, so a failed attempt leaves the server as it was. The folder is chosen afresh through `socketFolder()`, because the old one may no longer exist, while the file name stays the one computed in `listen()`. A persistent failure should produce one warning, not one every ten seconds, so the handler remembers that it has spoken until an attempt succeeds.

The header does not change, so the check can have no member of its own. Making the timer a child of the notifier settles its lifetime: `closeListener()` deletes the notifier and the check ends with it, whether the call comes from the destructor or from a second `listen()`. During a swap the timer must be given to the new notifier before the old one is deleted, otherwise it would be destroyed inside its own handler.

There is one trap in `listenAt()`. If `bind()` succeeds and `listen()` fails, the file stays behind with no listener, and the new check would take it for a healthy socket for ever. The failure branch should remove the file when this call created it. The error text is read from `errno` before that, so the message is unaffected.

On the client, the folder it would choose today stays first, so an instance found there now is found in the same place. After it come `/run/user/<uid>` and `/tmp/vantrel-<uid>`, but only if they exist, belong to this user and are closed to others, which is the test `privateTmpFolder()` already applies. They are only inspected, so a lookup does not create the /tmp folder when the runtime folder is in use. For the cron example the order is `/tmp/vantrel-1000`, which gives `NoInstance`, and then `/run/user/1000`, where the instance answers. An instance whose `XDG_RUNTIME_DIR` is some other custom folder is still found only by a client that has the same variable.

Only `NoInstance` may move the search on. `Unreachable` and `NoAnswer` suggest that something is there, and after `NoAnswer` the command may already have been carried out, so sending a record or stop again would be wrong. One deadline has to span all attempts, because `askToShowWindow()` promises its result within `timeoutMs`; hence `exchange()` should receive the deadline instead of starting its own. When the client's own folder is refused and no instance turns up elsewhere, the refusal is still printed and the status is still `kCommandFailed`, which is what the `path.isEmpty()` branch does today.

Tests should pin both directions. With a server listening, remove its socket file, let the check run and expect a status request to be answered again; repeat that with `XDG_RUNTIME_DIR` pointing to a folder that has been deleted, where `socketPath()` should then name the /tmp folder. For the client, start the server with `XDG_RUNTIME_DIR` unset, set the variable to an empty temporary folder and expect `runRemoteCommand()` to return `kCommandDone`. With no server at all, it should still return `kCommandNoInstance`.

@@ -5,7 +5,9 @@
  * the connection in a QLocalSocket, and answer() reads one line, passes the parsed command to the
  * handler and writes the reply followed by "end". serve() raises the shared peer count; peerGone()
  * lowers it when a socket is destroyed and asks for more accepts. On the client side, exchange()
- * collects lines up to "end", and runRemoteCommand() turns the outcome into an exit status.
+ * collects lines up to "end", exchangeWithInstance() tries it in each folder an instance usually
+ * listens in, and runRemoteCommand() turns the outcome into an exit status. While the server
+ * listens, a timer set up by listen() makes the socket again when its file has been removed.
  */
 #include "app/RemoteCommands.h"
 
@@ -29,6 +31,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +48,12 @@
 // The pause before acceptPending() tries again after accept failed for lack of descriptors or
 // memory.
 constexpr int kDescriptorRetryMs = 250;
+// How often the server looks whether its socket's file is still there; normally clients miss the
+// instance for no longer than this after the file was removed.
+constexpr int kSocketCheckMs = 10000;
+// Programs that clear temporary folders go by a file's age, and nothing else renews the times of a
+// socket's file, so the check renews them once they are this old.
+constexpr qint64 kRenewSocketFileS = 3600;
 // The connect wait is capped both by this and by what remains of the whole exchange's deadline.
 constexpr int kConnectMs = 3000;
 constexpr int kAnswerMs = 30000;        // a start opens the capture and the encoder
@@ -65,26 +75,80 @@
     return QLatin1String(key) + QStringLiteral(": ") + value;
 }
 
+// Whether `path` is a folder of this user that nobody else may enter. lstat does not follow links,
+// so a link at this path fails the directory test. Group and others must have no rights, so
+// (mode & 077) must be 0.
+bool isPrivateFolder(const QByteArray &path)
+{
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+           && (st.st_mode & 077) == 0;
+}
+
+QByteArray tmpFolderPath()
+{
+    return "/tmp/vantrel-" + QByteArray::number(uint(::geteuid()));
+}
+
 // /tmp/vantrel-<uid>, made for this user alone: a folder someone else made, or one others
 // may enter, could hand our commands to their server, so it is refused.
 QString privateTmpFolder(QString *error)
 {
-    const uid_t uid = ::geteuid();
-    const QByteArray path = "/tmp/vantrel-" + QByteArray::number(uint(uid));
+    const QByteArray path = tmpFolderPath();
     // EEXIST is accepted because the folder may remain from an earlier run; whether it is fit to
     // use is checked next.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         *error = QStringLiteral("cannot make %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
-    struct stat st = {};
-    // lstat does not follow links, so a link at this path fails the directory test. The owner must
-    // be this user, and group and others must have no rights, so (mode & 077) must be 0.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
+    if (!isPrivateFolder(path)) {
         *error = QStringLiteral("%1 is not a private folder of this user").arg(QString::fromLocal8Bit(path));
         return {};
     }
     return QString::fromLocal8Bit(path);
+}
+
+// The folder an instance started in this environment listens in: the session's runtime folder, or
+// the private one in /tmp without it. Empty, with *error, when neither can be had.
+QString socketFolder(QString *error)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return privateTmpFolder(error);
+}
+
+// The folders a client looks in: its own socketFolder() first, then the usual ones of an instance
+// that was started in another environment or has lost its runtime folder since. Those are only
+// looked at, never made. *error is set when the client's own folder is refused.
+QStringList lookupFolders(QString *error)
+{
+    QStringList folders;
+    if (const QString own = socketFolder(error); !own.isEmpty())
+        folders.append(own);
+    const QByteArray runtimeFolder = "/run/user/" + QByteArray::number(uint(::geteuid()));
+    for (const QByteArray &path : {runtimeFolder, tmpFolderPath()}) {
+        const QString folder = QString::fromLocal8Bit(path);
+        if (isPrivateFolder(path) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The name of the socket's file for the instance of `programFolder`, the same in every folder.
+QString socketFileName(const QString &programFolder)
+{
+    // The same folder reached through a link or with a trailing slash is the same instance.
+    const QFileInfo info(programFolder);
+    QString canonical = info.canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist, so the absolute path is hashed
+    // instead.
+    if (canonical.isEmpty())
+        canonical = info.absoluteFilePath();
+    // The 16 hex digits are the first 64 bits of the SHA-256 digest, which keeps the socket name
+    // short enough for sun_path.
+    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("vantrel-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
 }
 
 // The user id of the process at the other end, or -1 when the system does not say.
@@ -137,10 +201,28 @@
     // restoring umask does not set errno.
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
         *error = systemError(errno);
+        if (bound)
+            ::unlink(name.constData());  // without a listener it would pass for a working socket
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// False when the socket's file at `path` is gone. One that is there is kept young, so that a
+// cleaner of old files passes it by.
+bool keepSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    // Only these two errors say that the file is missing; after any other one the socket may still
+    // be reachable and is left alone.
+    if (::lstat(name.constData(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // A null time sets both times to now. A failure does no harm: a removed file is made again.
+    if (qint64(std::time(nullptr)) - qint64(st.st_mtime) >= kRenewSocketFileS)
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool descriptorsExhausted(int error)
@@ -171,22 +253,10 @@
 // canonicalize to one path, so they hash to the same 16 digits and the same socket name.
 QString commandSocketPath(const QString &programFolder, QString *error)
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = privateTmpFolder(error);
+    const QString folder = socketFolder(error);
     if (folder.isEmpty())
         return {};
-    // The same folder reached through a link or with a trailing slash is the same instance.
-    const QFileInfo info(programFolder);
-    QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, so the absolute path is hashed
-    // instead.
-    if (canonical.isEmpty())
-        canonical = info.absoluteFilePath();
-    // The 16 hex digits are the first 64 bits of the SHA-256 digest, which keeps the socket name
-    // short enough for sun_path.
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return folder + QStringLiteral("/vantrel-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
+    return folder + QLatin1Char('/') + socketFileName(programFolder);
 }
 
 // Example with rows at 08:00, 12:00 and 12:00: at 10:00 row 1 is chosen, and row 2 does not
@@ -305,8 +375,8 @@
 }
 
 // Returns early when not listening, so listen() and the destructor may both call it. The notifier
-// goes before its descriptor is closed, and the socket file is removed so later clients find no
-// instance.
+// goes before its descriptor is closed and takes the file check, its child, with it. The socket
+// file is removed so later clients find no instance.
 void CommandServer::closeListener()
 {
     if (m_listenFd < 0)
@@ -319,7 +389,8 @@
 }
 
 // A second call closes the earlier socket first. On failure m_listenFd stays -1, so
-// acceptPending() does nothing.
+// acceptPending() does nothing. On success a file check runs for as long as the server listens; it
+// makes the socket again, in the folder that is right by then, when the file has been removed.
 bool CommandServer::listen(const QString &programFolder, QString *error)
 {
     closeListener();
@@ -328,8 +399,49 @@
     if (!m_path.isEmpty()) {
         m_listenFd = listenAt(m_path, &why);
         if (m_listenFd >= 0) {
-            m_notifier = new QSocketNotifier(qintptr(m_listenFd), QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, &CommandServer::acceptPending);
+            const auto notifierFor = [this](int fd) {
+                auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+                connect(notifier, &QSocketNotifier::activated, this, &CommandServer::acceptPending);
+                return notifier;
+            };
+            m_notifier = notifierFor(m_listenFd);
+            auto *fileCheck = new QTimer(m_notifier);
+            fileCheck->setInterval(kSocketCheckMs);
+            const QString name = socketFileName(programFolder);
+            connect(fileCheck, &QTimer::timeout, this,
+                    [this, fileCheck, notifierFor, name, failureSaid = false]() mutable {
+                if (keepSocketFile(m_path))
+                    return;
+                // A new socket has to replace the old one, and connections still in the old backlog
+                // would be lost with it, so they are taken first. With the notifier off some may
+                // be left there: the next check tries again.
+                acceptPending();
+                if (!m_notifier->isEnabled())
+                    return;
+                QString reason;
+                const QString folder = socketFolder(&reason);
+                const QString path = folder + QLatin1Char('/') + name;
+                const int fd = folder.isEmpty() ? -1 : listenAt(path, &reason);
+                if (fd < 0) {
+                    if (!failureSaid)
+                        qCWarning(lcApp).noquote()
+                            << QStringLiteral("the command socket %1 was removed and cannot be made again (%2); retrying")
+                                   .arg(m_path, reason);
+                    failureSaid = true;
+                    return;
+                }
+                failureSaid = false;
+                // The check moves to the new notifier before the old one would delete it.
+                QSocketNotifier *const oldNotifier = m_notifier;
+                m_notifier = notifierFor(fd);
+                fileCheck->setParent(m_notifier);
+                delete oldNotifier;
+                ::close(m_listenFd);
+                m_listenFd = fd;
+                m_path = path;
+                qCInfo(lcApp).noquote() << "the command socket was removed; listening again on" << m_path;
+            });
+            fileCheck->start();
             return true;
         }
         why = QStringLiteral("cannot listen on %1: %2").arg(m_path, why);
@@ -467,13 +579,15 @@
 
 // NoInstance means no socket file or a file with no listener. Unreachable covers other connect
 // failures. NoAnswer means connected, but no "end" came before the close or the deadline.
-enum class Exchange { Answered, NoInstance, Unreachable, NoAnswer };
-
-// Sends `word` and reads the answer lines up to "end" within `timeoutMs` in all.
-Exchange exchange(const QString &path, const QString &word, int timeoutMs, QList<QByteArray> *lines, QString *why)
-{
-    // One deadline covers the connect and all reads, so the whole exchange stays within timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
+// NoFolder means that the client's own socket folder was refused and no instance was found in the
+// other ones.
+enum class Exchange { Answered, NoInstance, Unreachable, NoAnswer, NoFolder };
+
+// Sends `word` to the socket at `path` and reads the answer lines up to "end". The deadline covers
+// the connect and all reads.
+Exchange exchange(const QString &path, const QString &word, const QDeadlineTimer &deadline,
+                  QList<QByteArray> *lines, QString *why)
+{
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(qMin<qint64>(kConnectMs, deadline.remainingTime())))) {
@@ -504,6 +618,28 @@
     return ended ? Exchange::Answered : Exchange::NoAnswer;
 }
 
+// Sends `word` to the instance of `programFolder`, in whichever of lookupFolders() it listens, and
+// stays within `timeoutMs` in all.
+Exchange exchangeWithInstance(const QString &programFolder, const QString &word, int timeoutMs,
+                              QList<QByteArray> *lines, QString *why)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QString folderError;
+    const QStringList folders = lookupFolders(&folderError);
+    const QString name = socketFileName(programFolder);
+    for (const QString &folder : folders) {
+        // Only a folder without an instance leads on to the next: after any other failure the
+        // command may have been taken, and it must not be sent twice.
+        const Exchange outcome = exchange(folder + QLatin1Char('/') + name, word, deadline, lines, why);
+        if (outcome != Exchange::NoInstance)
+            return outcome;
+    }
+    if (folderError.isEmpty())
+        return Exchange::NoInstance;
+    *why = folderError;
+    return Exchange::NoFolder;
+}
+
 }  // namespace
 
 int runRemoteCommand(const QString &word, const QString &programFolder)
@@ -516,13 +652,11 @@
         return kCommandUsage;
     }
     QString error;
-    const QString path = commandSocketPath(programFolder, &error);
-    if (path.isEmpty()) {
+    QList<QByteArray> lines;
+    switch (exchangeWithInstance(programFolder, word, kAnswerMs, &lines, &error)) {
+    case Exchange::NoFolder:
         say(error);
         return kCommandFailed;
-    }
-    QList<QByteArray> lines;
-    switch (exchange(path, word, kAnswerMs, &lines, &error)) {
     case Exchange::NoInstance:
         say(QStringLiteral("no Vantrel runs on %1").arg(programFolder));
         return kCommandNoInstance;
@@ -552,13 +686,10 @@
 bool askToShowWindow(const QString &programFolder, int timeoutMs)
 {
     QString error;
-    const QString path = commandSocketPath(programFolder, &error);
-    if (path.isEmpty())
-        return false;
     QList<QByteArray> lines;
     // An error answer, such as from an instance without a window, lacks "shown: yes", so the
     // result is false, as when no answer comes.
-    return exchange(path, QStringLiteral("show"), timeoutMs, &lines, &error) == Exchange::Answered
+    return exchangeWithInstance(programFolder, QStringLiteral("show"), timeoutMs, &lines, &error) == Exchange::Answered
            && lines.contains(QByteArrayLiteral("shown: yes"));
 }
 
